When a text asset fails to load because its name has the wrong letter case, the log says only that no such asset exists, which is puzzling when the file is right there. The log should also name the file in that folder whose ASCII letters differ only in case. The load should still fail.

When `resolve` finds nothing, `load_text` logs a warning with the requested name and the root, then returns `nullopt`. On a case-sensitive file system the cause is often a single letter. Callers ask for names such as "languageDoc" and "guns.json", and a file saved as "Guns.json" looks correct to anyone who glances at the folder. The warning gives no clue that the file is there under a different case.

I could make the lookup itself ignore case, but then a wrong name would work quietly, and two files that differ only in case would be ambiguous. A hint in the log keeps the rules for names strict. I put it in the failure branch of `load_text`, so a successful load never lists a folder. The existing warning keeps its text, and a second warning follows only when a match exists.

The comparison has to accept the extensions in `Resources::text_extensions` as well as the bare name, because callers may leave the extension out. Suppose the root is /data, it holds languageDoc.txt, and the request is "languagedoc". Today the log has only "resources: no text asset 'languagedoc' under /data". With the change, the lowercased file name starts with "languagedoc" and the rest is ".txt", so a second line reads "resources: /data/languageDoc.txt exists; letter case counts in asset names". A request for "missing" in the same folder still gives one line.

Only regular files count, so a request that names a folder does not get that folder back as a hint. Only ASCII letters are folded, and only the last part of the name is compared: if a parent folder has the wrong case, listing it fails through the `error_code` and no hint appears. If several files match, the first one listed is named, which is enough for a hint. A test should pin down that a request in the wrong case still returns `nullopt`, and that the second warning appears for a bare name and for one completed by an extension, but not for a folder.

@@ -35,6 +35,27 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The file that `wanted`, bare or with a text extension, would name if the case of ASCII letters
+// did not count.
+std::optional<std::filesystem::path> other_case_file(const std::filesystem::path& wanted) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string name = lower(wanted.filename().string());
+    const auto& extensions = Resources::text_extensions;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, so nothing is found in it.
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string found = lower(it->path().filename().string());
+        if (!found.starts_with(name) || !is_file(it->path())) continue;
+        const std::string_view rest = std::string_view(found).substr(name.size());
+        if (rest.empty() || std::ranges::find(extensions, rest) != std::end(extensions)) return it->path();
+    }
+    return std::nullopt;
 }
 
 // Names are shown in errors; keep control characters out of the log.
@@ -94,6 +115,8 @@
     const std::optional<std::filesystem::path> path = resolve(name, text_extensions);
     if (!path) {
         log_warn("resources: no text asset '{}' under {}", name, root_.string());
+        if (const auto other = other_case_file(root_ / std::filesystem::path(std::string(name))))
+            log_warn("resources: {} exists; letter case counts in asset names", other->string());
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
